The tests for saving pictures say little about what ends up on disk. No case saves into an open folder where the plain name is still free, and none uses image data containing a zero byte. The numbering is tested only when the taken names run without a gap. Where a link holds the picture's name, neither the saved file's contents nor the survival of the link is checked. Please cover these cases, and also check the contents of the picture saved as number 3, so that a truncated picture or a wrongly chosen name fails a test.

`savePicture` makes two promises that matter to a user: the name it reports follows the NAME.TYPE.EXT or NAME.TYPE.N.EXT rule, and the file under that name holds the picture. The tests lean heavily on the first promise. `AnExistingNameGetsANumberAndIsNeverReplaced` begins by writing `song.front_cover.jpg` itself, so the plain name is already taken when the first picture is saved. The most ordinary use, a picture going into a folder with no such name yet, therefore needs a case of its own.

The second promise is checked unevenly. The test saves the bytes of `third` and checks that the reported name is `song.front_cover.3.jpg`, but it reads back only the original file and number 2. For the link case it stops at the name `song.back_cover.2.png`. An implementation that reported the right name but left either of those files empty would pass. Reading both files back with `contentsOf` closes this gap at the cost of one line each.

The link case has a second weakness. Its comment says that nothing is written through the link, but a name ending in `.2.png` does not show that the link was left alone. I add an `lstat` on `song.back_cover.png` and check `S_ISLNK`. It has to be `lstat`, because `stat` would follow the link to `/nonexistent/elsewhere` and fail even when the link was intact. I don't also check that the target is absent. Its parent folder presumably does not exist, so a write through the link would fail anyway and that check would prove little.

For the free-name case I want data that would expose text handling. The literals in the existing calls are short printable words, so code that stopped at the first zero byte would store them correctly. The new case builds a string with each byte value from 0 to 255 and passes `image.data()` with `image.size()`, which is 256. If the data were treated as a C string, the file would be empty, because the very first byte is zero. With the size respected, the file compares equal to `image`. `contentsOf` opens the file in binary mode and builds a `std::string` from iterators, so the comparison covers all 256 bytes.

The same case then saves the same image again with the extension `png`. The expected name is `song.front_cover.png`, without a number, because only the full name counts as taken. This would catch a search that looked at the base name and type alone and gave the second picture a needless 2.

The numbering needs a folder with a gap. In the existing test the plain name and number 2 are taken when number 3 is chosen, so counting the existing files or going one past the highest number would give the same answer as looking for the first free one. The header of `savePicture` promises the first free N from 2. I therefore start with `song.front_cover.jpg` and `song.front_cover.3.jpg` on disk. The first save must return `song.front_cover.2.jpg`, whereas going one past the highest number would give 4. The second save must step over the taken 3 and return `song.front_cover.4.jpg`. The test also checks that the old number 3 still reads `old` and that number 2 reads `gap`.

I considered adding the gap to the existing test, but its steps depend on which names are already taken, so more files there would make the expected numbers harder to follow. Separate tests with their own `ScratchFolder` keep each starting state visible. They open and close the folder descriptor in the same way as the existing test, so no new helper is needed.

All of these expectations follow from the documented contract of `savePicture`, so they should hold for the program as it stands. I leave out an empty picture and the value of `savedName` after a failure, because the contract does not settle either one. The opening comment of the file speaks of names, of no file replaced and of nothing outside the folder, but not of contents, so it should mention the bytes as well.

@@ -1,4 +1,4 @@
-// picture_saving_test.cpp -- saved pictures: their names, no file replaced, nothing outside the folder.
+// picture_saving_test.cpp -- saved pictures: names and bytes, no file replaced, nothing outside the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,24 @@
     EXPECT_EQ(pictureBaseName(".mp3"), ".mp3");
 }
 
+TEST(PictureSaving, AFreeNameIsUsedPlainAndHoldsEveryByte) {
+    mp3e2e::ScratchFolder scratch;
+    const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    // Every byte value, zero first: the size says where the picture ends, not its bytes.
+    std::string image;
+    for (int value = 0; value < 256; ++value) image.push_back(static_cast<char>(value));
+    std::string name;
+    std::string error;
+    ASSERT_TRUE(savePicture(folder, "song", "front_cover", "jpg", image.data(), image.size(), name, error)) << error;
+    EXPECT_EQ(name, "song.front_cover.jpg");
+    EXPECT_EQ(contentsOf(scratch.path() + "/song.front_cover.jpg"), image);
+    // Another extension makes another name, which is still free and needs no number.
+    ASSERT_TRUE(savePicture(folder, "song", "front_cover", "png", image.data(), image.size(), name, error)) << error;
+    EXPECT_EQ(name, "song.front_cover.png");
+    ::close(folder);
+}
+
 TEST(PictureSaving, AnExistingNameGetsANumberAndIsNeverReplaced) {
     mp3e2e::ScratchFolder scratch;
     const std::string taken = scratch.write("song.front_cover.jpg", mp3test::Bytes{'o', 'l', 'd'});
@@ -50,10 +68,34 @@
     EXPECT_EQ(name, "song.front_cover.3.jpg");
     EXPECT_EQ(contentsOf(taken), "old");
     EXPECT_EQ(contentsOf(scratch.path() + "/song.front_cover.2.jpg"), "new");
+    EXPECT_EQ(contentsOf(scratch.path() + "/song.front_cover.3.jpg"), "third");
     // A link in the picture's place is a taken name too: nothing is written through it.
     ASSERT_EQ(::symlink("/nonexistent/elsewhere", (scratch.path() + "/song.back_cover.png").c_str()), 0);
     ASSERT_TRUE(savePicture(folder, "song", "back_cover", "png", "png", 3, name, error)) << error;
     EXPECT_EQ(name, "song.back_cover.2.png");
+    EXPECT_EQ(contentsOf(scratch.path() + "/song.back_cover.2.png"), "png");
+    // The link itself is still there, and still a link.
+    struct stat linkStatus {};
+    ASSERT_EQ(::lstat((scratch.path() + "/song.back_cover.png").c_str(), &linkStatus), 0);
+    EXPECT_TRUE(S_ISLNK(linkStatus.st_mode));
+    ::close(folder);
+}
+
+TEST(PictureSaving, TheFirstFreeNumberIsUsedAndTakenOnesAreSteppedOver) {
+    mp3e2e::ScratchFolder scratch;
+    scratch.write("song.front_cover.jpg", mp3test::Bytes{'o', 'n', 'e'});
+    const std::string third = scratch.write("song.front_cover.3.jpg", mp3test::Bytes{'o', 'l', 'd'});
+    const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    std::string name;
+    std::string error;
+    // Number 2 is free below a taken 3, so it is used first; the next picture passes over 3.
+    ASSERT_TRUE(savePicture(folder, "song", "front_cover", "jpg", "gap", 3, name, error)) << error;
+    EXPECT_EQ(name, "song.front_cover.2.jpg");
+    ASSERT_TRUE(savePicture(folder, "song", "front_cover", "jpg", "next", 4, name, error)) << error;
+    EXPECT_EQ(name, "song.front_cover.4.jpg");
+    EXPECT_EQ(contentsOf(third), "old");
+    EXPECT_EQ(contentsOf(scratch.path() + "/song.front_cover.2.jpg"), "gap");
     ::close(folder);
 }
 
